The button tests check how a CZelButton looks and whether it takes the capture on hover, but little of what happens next. They do not check that a hovered button gives the capture back when the pointer leaves, that a press holds the capture and clicks once in each border style, or that disabling a hovered flat button ends its capture. The size test only queries the content size and never has the button take it. Please cover these cases, so that a button that keeps the mouse or ignores its picture's size fails a test.

The hover loop moves the pointer onto a CZelButton, compares GetCapture() with c.capturesOnHover, pumps and compares the corner pixel with c.cornerOver. It then moves the pointer to {900, 600} and calls DestroyWindow at once. That last move only clears the way for the next button, and nothing is checked after it. If the button failed to notice that the pointer had left, the loop would still pass, because destroying the window hides the evidence.

That failure matters, because capture sends mouse messages to one window wherever the pointer is. A button that lights up by taking the capture must also release it, otherwise the rest of the program stops receiving the mouse. The taking half is checked today, and the releasing half deserves the same care.

The natural place for the leaving check is that same loop, between the existing move away and DestroyWindow. I pump there, because the border colour needs painting to finish. Then I expect no capture, and the corner back at c.cornerAway. For the flat style the corner reads face before the hover, highlight during it and face again afterwards. The present lines stop looking at highlight; the new ones also require the return to face. The three-dimensional style reads highlight throughout, so for it the corner check mainly guards against a stray repaint.

Since several checks now ask the same question about capture, I add a small helper, Captured, next to Pushed in the fixture. It returns whether GetCapture() equals the given handle, which is exactly the comparison the hover loop writes out by hand. The existing check uses it too and keeps its expected value, so its meaning does not change.

Pressing needs its own test. The class's documentation says that the three-dimensional style follows the pointer only while the left button is held, and that the other styles light up under the pointer. A loop over all four border styles can state that rule directly: hovering captures unless the style is kBorder3d, and pressing captures in every style. For the raised button the capture goes from false on hover to true on press and back to false on release.

I check the release step for kBorder3d alone. The documented rule ties that style to the held button, so releasing must end its capture. For the other three styles the pointer is still over the button after the release, and the rule does not say whether the capture is kept or taken again on the next move. Pinning either answer would test an implementation detail. What must hold for all four is that nothing is captured once the pointer has gone, so that check is unconditional.

The same loop can check clicking at little cost. I create these buttons on Owner() instead of the options dialog, because the owner is a recording test window and Notifications(owner_) reports what its children send. After the press the list must be empty, and after the release it must hold one BN_CLICKED from the button with id 5003. Capture handling and clicking are closely linked in a button, since letting go of the capture too early can cancel a click, so checking them in one sequence is worthwhile.

Repeating clicks at the same spot raises one hazard. Virtual time barely moves during a test, so the next button's press could fall inside the double-click interval of the previous one. Windows differ between iterations, so it would probably not count as a double click, but I prefer not to depend on that. Advancing the clock by GetDoubleClickTime() + 1 at the end of each iteration, which is 501 ms with the default of 500, settles it. ClearLog at the start keeps each iteration's notifications separate.

Disabling is the other way a hover can end, and the pointer does not move at all in that case. EnableWindow is documented to cancel modes through WM_CANCELMODE, and CZelButton has a handler for that message. So a flat button that is captured under the pointer must lose the capture as soon as EnableWindow(FALSE) returns. A further move to {24, 12} must not take it again, and a click there must notify nobody. I leave re-enabling out, because how the hover resumes is not stated anywhere I can rely on.

The size test has a similar half-checked contract. It calls SizeToContent with TRUE, the query flag, and compares the reported size with 14 + 10 each way. The button's documentation says the call resizes the button unless only a query is asked for, yet neither side of that is verified. The button is created from CRect(10, 120, 40, 144), so its window should still measure 30 by 24 after the query. After the same call with FALSE it should measure 24 by 24.

I read the window's real rectangle with GetWindowRect and do not trust the returned SIZE, because the two can disagree and only the rectangle shows what the user gets. Before the second call I reset size to zero, so the reported values cannot be left over from the query. The height is 24 both before and after, so only the width, going from 30 to 24, proves the resize. I still check the height, to catch a resize that spoils it. These checks sit before the existing visibility check, so that one now also shows that resizing does not hide the button.

The opening comment lists what the tests compare, and capture is now clearly one of those things, so I add it there. The existing expectations all stay, and no product code has to change. I expect the new checks to hold because they follow the documented behaviour of CZelButton and EnableWindow. The point I would look at first if one fails is hover capture for kBorderThin and kBorderNone, which rests on the statement that every style but the raised one lights up under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Button and tip tests that move, press and release a simulated pointer, then compare screen
- * pixels, notifications and tip texts with what each state should give. Most work on an options
- * dialog held by the fixture, others on a control made directly on the owner window. Input is
- * followed by a pump or a clock step where painting or a hover delay must finish before the check.
+ * pixels, the capture, notifications and tip texts with what each state should give. Most work on
+ * an options dialog held by the fixture, others on a control made directly on the owner window.
+ * Input is followed by a pump or a clock step where painting or a hover delay must finish before
+ * the check.
  * The last part writes small bitmap files, whole and damaged, and feeds them to the bitmap loader.
  */
 #include <string>
@@ -52,6 +53,8 @@
     HWND Item(int id) const { return GetDlgItem(options_->m_hWnd, id); }
     // BM_GETSTATE returns check, focus and pushed bits together, so the pushed one is masked out.
     static bool Pushed(HWND button) { return (SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+    // Whether mouse messages go to the button wherever the pointer is.
+    static bool Captured(HWND button) { return GetCapture() == button; }
 
     std::optional<CTestDialog> options_;
 };
@@ -207,12 +210,16 @@
         Move(button.m_hWnd, {20, 10});
         // Checked straight after the move because the capture is taken in the mouse message
         // itself; the border colour needs the pump below to be painted.
-        EXPECT_EQ(GetCapture() == button.m_hWnd, c.capturesOnHover) << c.style;
+        EXPECT_EQ(Captured(button.m_hWnd), c.capturesOnHover) << c.style;
         Pump();
         EXPECT_EQ(ScreenPixel(button.m_hWnd, {0, 0}), c.cornerOver) << c.style;
         // The next button is made in the same place, so a pointer left here would spoil its check
         // of the corner without hover.
         Move(owner_, {900, 600});
+        Pump();
+        // Once the pointer has left, the capture is over and the corner looks as it did before.
+        EXPECT_FALSE(Captured(button.m_hWnd)) << c.style;
+        EXPECT_EQ(ScreenPixel(button.m_hWnd, {0, 0}), c.cornerAway) << c.style;
         button.DestroyWindow();
     }
 }
@@ -229,11 +236,72 @@
     // button was created with.
     EXPECT_EQ(size.cx, 14 + 10);
     EXPECT_EQ(size.cy, 14 + 10);
+    // A query leaves the window as it was created.
+    CRect window;
+    button.GetWindowRect(&window);
+    EXPECT_EQ(window.Width(), 30);
+    EXPECT_EQ(window.Height(), 24);
+    // Without the query flag the window takes the size that is reported.
+    size = SIZE{};
+    button.SizeToContent(&size, FALSE);
+    EXPECT_EQ(size.cx, 14 + 10);
+    EXPECT_EQ(size.cy, 14 + 10);
+    button.GetWindowRect(&window);
+    EXPECT_EQ(window.Width(), 14 + 10);
+    EXPECT_EQ(window.Height(), 14 + 10);
     EXPECT_TRUE(button.IsWindowVisible());
     // No bitmap loads for this number, and the button hides itself instead of standing there
     // empty.
     button.LoadBitmaps(4711);
     EXPECT_FALSE(button.IsWindowVisible());
+}
+
+TEST_F(ButtonTest, AZelButtonHoldsTheCaptureWhilePressedClicksOnceAndLetsGoWhenThePointerLeaves) {
+    for (const int style : {CZelButton::kBorder3d, CZelButton::kBorderFlat, CZelButton::kBorderThin,
+                            CZelButton::kBorderNone}) {
+        const bool raised = style == CZelButton::kBorder3d;
+        CZelButton button;
+        button.m_nBorderStyle = style;
+        // Made on the owner window, which records the notifications.
+        ASSERT_TRUE(button.Create("图片", WS_CHILD | WS_VISIBLE, CRect(20, 20, 100, 44), Owner(), 5003));
+        Pump();
+        ClearLog();
+        Move(button.m_hWnd, {20, 10});
+        EXPECT_EQ(Captured(button.m_hWnd), !raised) << style;
+        Press(button.m_hWnd, {20, 10});
+        EXPECT_TRUE(Captured(button.m_hWnd)) << style;
+        EXPECT_TRUE(Notifications(owner_).empty()) << style;
+        Release(button.m_hWnd, {20, 10});
+        EXPECT_EQ(Notifications(owner_),
+                  (std::vector<testsupport::Notification>{{button.m_hWnd, 5003, BN_CLICKED}}))
+            << style;
+        // The raised button follows the pointer only while it is held down.
+        if (raised) {
+            EXPECT_FALSE(Captured(button.m_hWnd));
+        }
+        Move(owner_, {900, 600});
+        EXPECT_FALSE(Captured(button.m_hWnd)) << style;
+        button.DestroyWindow();
+        // Keeps the next button's press from counting as the second half of a double click.
+        plat::Clock::Advance(GetDoubleClickTime() + 1);
+    }
+}
+
+TEST_F(ButtonTest, DisablingAHoveredFlatButtonEndsItsCaptureAndItIgnoresThePointer) {
+    CZelButton button;
+    button.m_nBorderStyle = CZelButton::kBorderFlat;
+    ASSERT_TRUE(button.Create("图片", WS_CHILD | WS_VISIBLE, CRect(20, 20, 100, 44), Owner(), 5004));
+    Pump();
+    Move(button.m_hWnd, {20, 10});
+    EXPECT_TRUE(Captured(button.m_hWnd));
+    // The pointer stays where it is; disabling alone has to end the capture.
+    button.EnableWindow(FALSE);
+    EXPECT_FALSE(Captured(button.m_hWnd));
+    ClearLog();
+    Move(button.m_hWnd, {24, 12});
+    EXPECT_FALSE(Captured(button.m_hWnd));
+    Click(button.m_hWnd, {24, 12});
+    EXPECT_TRUE(Notifications(owner_).empty());
 }
 
 // A 4 x 4 picture as a bitmap file of the depth.
